The battle benchmarks only give averages. BM_BattleFrame prints one mean time per frame, and the headless battles print a time per battle and a speed against real time. A single slow frame disappears in those figures, as does the difference between frames that run a physics step and frames that do not, yet a hitch is what players notice. Please have these benchmarks also report the spread of single frame times, the share of frames over the 60 fps budget, and frame cost with and without physics. The headless battles should also show frame cost for each wave. Keep the existing counters.

The measured loop of BM_BattleFrame calls game->h->StepFrame(kFrame) once per iteration and leaves the timing to the library. The library divides the total time by the number of iterations, so the printed result is a mean over all the frames of the run. The only other figure is the fighting counter, which says how many units were still fighting at the end. Nothing records how the individual frames differed from one another.

The headless battles lose even more detail. One iteration there is a whole battle, so the library's time is a time per battle, and x_realtime and sim_s are both derived from the total simulated seconds. If one frame in a battle takes fifty milliseconds, it disappears into a total made of all the other frames. The while loop steps every frame itself, so the information passes through this code and is simply never kept.

The mean is misleading for a second reason. kFrame is 1/60 of a second, while the engine's fixedDt is 0.02 by default. At normal time scale that gives five physics steps in six frames, so one frame in six carries no step at all. The mean therefore blends two kinds of frame, and a change that makes only the physics slower shows up diluted.

A small example shows the first problem. Suppose a run has 100 frames, of which 98 take 2 ms and two take 30 ms. The present code leads to a mean of 2.56 ms, which looks comfortable. With single frames recorded, the median is 2 ms, the 99th percentile is 30 ms, the maximum is 30 ms, and 2 percent of the frames are over the budget of about 16.7 ms. Only the second set of figures tells me that there is a hitch to look for.

The second example concerns physics. Take six frames, five with a step at 3 ms each and one without a step at 1 ms. Today the result is a mean of about 2.67 ms, which describes neither kind of frame. Split by kind, it becomes 3 ms for a frame with a step and 1 ms for a frame without one, so I can see that the step accounts for about two thirds of a stepping frame.

I want one small recorder that both benchmarks share, because both advance the game through the same Harness call. It reads a steady clock immediately before and after StepFrame and compares PhysicsStepCount across the call to learn whether a step ran. Asking the harness is better than predicting the pattern from kFrame and fixedDt, because the count stays right if the time scale or the step length changes.

One alternative is to use the library's manual timing and make each frame an iteration of the headless battle. That would change what the headline time of BM_HeadlessBattle means and break comparison with earlier figures. Registering custom statistics does not help either, since those work across repetitions and never see single frames. Extra counters leave the existing ones with their names and definitions, so I prefer them.

Recording has a cost inside the measured region: two clock reads, two counter reads, one read of the wave and one append per frame. That is tiny next to a frame of battle, which these benchmarks report in milliseconds. The append happens after the second clock read, so if the vector has to grow, the copying does not inflate any recorded frame. I still reserve room for 65536 frames up front, so a typical run probably never grows it. Sorting and summing happen after the benchmark loop, when the library's timer has already stopped.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every reported value is then a frame that really happened, and no floating-point rounding can shift the index. With a single frame all three figures are that frame. With 100 frames the 99th percentile is the 99th shortest, so one lone outlier in 100 appears only in the maximum. That is the reason to report the maximum next to it.

Empty groups need a defined answer. A run with one iteration may contain no frame with a step, or none without one, and a battle that reaches the 300 second limit may never get to its last wave. In those cases the counter is 0 and still present, so a given benchmark always reports the same set of names. A run without any frames also gives zeros instead of dividing by zero.

In the headless battles the obvious next question is which part of the battle is expensive. GameManager keeps the current wave in m_CurWave, counted from 1, so the recorder can note it before each frame. I report the mean and the slowest frame for each of the three waves. Reading it before the frame means that a frame in which the wave changes is charged to the wave that was just finished. I state this in a comment, because spawning the next wave is probably the most likely source of a spike. BM_BattleFrame gets no wave figures, since it is one standing fight.

The headless figures pool the frames of every battle in a run. This matters because a single battle gives only a few slow frames, while the pooled set gives the percentiles a steadier base. A maximum over many battles is naturally more sensitive to noise from the machine, so I would judge regressions by the 99th percentile and the share of late frames, and use the maximum as a pointer. Setup and teardown stay outside the figures, because only the stepping inside the while loop goes through the recorder.

The budget is derived from kFrame, so the two cannot drift apart. A frame counts as late only when it takes strictly longer than the budget. These are headless frames, so a low share of late frames does not promise a smooth game on a device. It does show how much of the budget the battle alone consumes, and the comment at the top should explain the new counters to whoever reads the output.

There is no pass or fail here, but the output can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the maximum, and the largest of the three wave maxima should equal the overall maximum as long as every recorded frame belongs to waves 1 to 3. The mean of the two physics groups, weighted by their sizes, should land close to the library's own time in BM_BattleFrame. The counters fighting, x_realtime, sim_s and won must keep their names and definitions.

@@ -3,14 +3,22 @@
 // half heroes and half enemies, none of them dying. BM_HeadlessBattle: a whole 3-wave level from
 // the fight to its result; x_realtime is simulated seconds per wall-clock second (on one core: the
 // engine runs single-threaded).
+// All of them also report single frames, in wall-clock milliseconds: p50_ms, p99_ms and max_ms;
+// late_pct, the share of frames over the 60 fps budget; step_frame_ms and no_step_frame_ms, the mean
+// of the frames with and without a physics step. The headless battles add waveN_ms and waveN_max_ms,
+// the mean and the slowest frame of wave N. A counter whose frames never occurred reads 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/Unit.h"
 #include "battle/UnitBehavior.h"
@@ -34,7 +42,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60.0;
+// A frame that takes longer than it lasts in the game is late.
+constexpr double kFrameBudgetMs = kFrame * 1000.0;
 constexpr int kThreeWaveLevel = 11;
+constexpr int kLevelWaves = 3;
 
 class BattleGame {
 public:
@@ -79,6 +90,88 @@
     fs::path dir_;
 };
 
+// What single frames cost. The time the library prints is a mean, and a mean hides what a player
+// notices: one slow frame, or the difference between a frame that carries a physics step and one
+// that does not (the engine steps at its own fixed rate, not once a frame).
+class FrameTimes {
+public:
+    FrameTimes() { samples_.reserve(kReservedFrames); }
+
+    // Runs one frame of the game and records its wall-clock time. A frame in which the wave changes
+    // counts for the wave it started in.
+    void StepFrame(engine::Harness& h) {
+        Sample s;
+        s.wave = GameManager::Instance()->m_CurWave;
+        const uint64_t stepsBefore = h.PhysicsStepCount();
+        const Clock::time_point start = Clock::now();
+        h.StepFrame(kFrame);
+        s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        s.physicsStep = h.PhysicsStepCount() != stepsBefore;
+        samples_.push_back(s);
+    }
+
+    // The spread over all recorded frames, and the means with and without a physics step. Call it
+    // after the benchmark loop: the sorting is not part of what is measured.
+    void Report(benchmark::State& state) const {
+        const std::vector<double> all = Select([](const Sample&) { return true; });
+        std::vector<double> late = Select([](const Sample& s) { return s.ms > kFrameBudgetMs; });
+        state.counters["p50_ms"] = Percentile(all, 50);
+        state.counters["p99_ms"] = Percentile(all, 99);
+        state.counters["max_ms"] = Percentile(all, 100);
+        state.counters["late_pct"] =
+            all.empty() ? 0.0 : 100.0 * static_cast<double>(late.size()) / static_cast<double>(all.size());
+        state.counters["step_frame_ms"] = Mean(Select([](const Sample& s) { return s.physicsStep; }));
+        state.counters["no_step_frame_ms"] = Mean(Select([](const Sample& s) { return !s.physicsStep; }));
+    }
+
+    // The mean and the slowest frame of each wave of the level, counted from 1.
+    void ReportWaves(benchmark::State& state) const {
+        for (int wave = 1; wave <= kLevelWaves; ++wave) {
+            const std::vector<double> ms = Select([wave](const Sample& s) { return s.wave == wave; });
+            const std::string name = "wave" + std::to_string(wave);
+            state.counters[name + "_ms"] = Mean(ms);
+            state.counters[name + "_max_ms"] = Percentile(ms, 100);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kReservedFrames = 1 << 16;
+
+    struct Sample {
+        double ms = 0;
+        bool physicsStep = false;
+        int wave = 0;
+    };
+
+    // The times of the frames that pass, shortest first.
+    template <class Pred> std::vector<double> Select(Pred pred) const {
+        std::vector<double> ms;
+        for (const Sample& s : samples_) {
+            if (pred(s)) ms.push_back(s.ms);
+        }
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+    // By nearest rank, so the result is always a frame that happened; percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, int percent) {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static double Mean(const std::vector<double>& ms) {
+        if (ms.empty()) return 0;
+        double sum = 0;
+        for (double v : ms)
+            sum += v;
+        return sum / static_cast<double>(ms.size());
+    }
+
+    std::vector<Sample> samples_;
+};
+
 // An enemy taken from the pool and set up as the wave spawner does.
 UnitBehavior* SpawnEnemy(const engine::Vec3& pos) {
     UnitBehavior* e = PoolManager::Instance()->EnableEnemy(0);
@@ -125,8 +218,10 @@
         u->unit->health = 1e9f;
     BattleGame::Fight();
     game->h->StepFrames(120); // the blocks meet
+    FrameTimes times;
     for (auto _ : state)
-        game->h->StepFrame(kFrame);
+        times.StepFrame(*game->h);
+    times.Report(state);
     state.counters["fighting"] =
         static_cast<double>(referee->CountFightingPlayers() + referee->CountFightingEnemies());
 }
@@ -143,6 +238,7 @@
     engine::Log::SetEnabled(false);
     double simulated = 0;
     int won = 0;
+    FrameTimes times; // the frames of every battle of the run together
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<BattleGame>(kThreeWaveLevel, onDisk);
@@ -154,7 +250,7 @@
         GameManager* gm = GameManager::Instance();
         const double start = game->h->GameTime();
         while (gm->gameStart && game->h->GameTime() - start < 300)
-            game->h->StepFrame(kFrame);
+            times.StepFrame(*game->h);
         simulated += game->h->GameTime() - start;
         if (DataManager::Instance()->GetCurrentLevel() > kThreeWaveLevel) ++won;
 
@@ -165,6 +261,8 @@
     state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+    times.Report(state);
+    times.ReportWaves(state);
 }
 // What the battle itself costs: the save in memory, as balance runs keep it.
 void BM_HeadlessBattle(benchmark::State& state) {
